In the unit list of the roster popup, the slot that matters can lie outside the visible part of the list. Opening the popup shows the top rows even when the chosen unit sits further down, and a draw plays its flourish over a slot the player may have scrolled away from. The list should show the chosen unit's slot as soon as the popup opens, and should scroll smoothly to the slot of a drawn or newly picked unit. It should move no further than needed and give way when the player touches the list.

The roster places its slots in a grid inside a scroll list, but nothing on the opening, choice or draw paths relates the list's scroll position to a slot. `SetOpenPopUp` calls `baseui::SetOpenPopUp()`, which scrolls the list to the top, and then fills in the texts. If `nowunit` belongs to a lower row, its selection frame may be out of sight, and the player has to search for the unit already in use.

The draw has the same gap with a worse effect. `CreateRandomUnit` looks up the drawn kind's slot and passes it to `PlayAt` through the `play` lambda, so the flourish lands on that slot wherever it is. A scroll view built the standard way clips its descendants, so a flourish that travels with the list is invisible when its slot is scrolled out. The reveal still names the unit, but the player does not see where it sits.

A choice is the mildest case, because a slot has to be at least partly visible to be pressed. A slot cut by the edge of the list stays cut after it is chosen, though, and so does its frame. It needs the same lookup and the same movement, so I treat it together with the draw.

The calculation works in the content's own units. Slots are anchored to the top-left corner of the content, so the negated anchored y of a slot is its depth below the top. `scroll_range` gives the lowest and highest position the content may take, and a larger y shows later rows. The visible height is therefore the content's height minus that range. I take the height from `size_delta().y`, which holds when the content's vertical anchors meet. That is probably how the scene builds the list, but it should be checked.

I show a slot's whole grid cell, half of `k_slotgap` above and below its centre, instead of measuring the slot's own rectangle. That leaves a little room for the frame and needs no assumption about the size in the slot template. The position changes only if the cell crosses an edge, and then just far enough to fit. Centring every slot would be simpler to explain, but it would shift the list on almost every draw, even when the slot is already in plain sight.

Take a viewport 240 units high as an example. Nine slots in four columns make three rows, so the content is 336 units high and the range runs from 0 to 96. Slot 8 is in the third row with its centre 288 units down, and its cell spans 232 to 344. With the list at the top, the view covers 0 to 240, so a draw of kind 8 today plays almost entirely below the edge. With the change, the bottom edge asks for position 104, the range limits that to 96, and the list scrolls there.

Slot 5 shows the opposite case. Its centre is 176 units down and its cell spans 120 to 232. At position 0 the view covers 0 to 240, and at position 96 it covers 96 to 336, so the cell fits both times and the list stays where it is. Slot 0 with the list at 96 needs position 8, where its cell begins, and the list goes there and no further.

Opening and drawing call for different movement. On opening, the base has just put the list at the top, so a visible scroll from there would be a distraction, and I set the position at once. After a draw or a choice the player is already looking at the list, and a jump would lose their place, so the content glides at 800 units per second. The 96 units of the example take 0.12 seconds, well within the 0.7 seconds that a flourish stays up by default. The glide uses unscaled time, as the UI controls do.

I put the glide into a small behaviour on the content object, following `hideafter`, which is also added when first needed. A routine would be the other option, since the info panel's wipe is one. But a second draw would start a second routine beside the first, and the two would pull towards different rows. With one component, a new request simply replaces the target.

The glide has to give way to the player. It stops as soon as the scroll view is being dragged. It also stops when a slot's button is held, because a slot that slides from under the finger would turn a press into a miss. Touches are handled before `update()` in a frame, so the list is already still in the frame in which the press arrives. A glide stopped this way does not resume.

A leftover glide is another edge case. If the popup closes while the list is still moving, the component stops updating with the hidden panel and would continue at the next opening. So each request first stops any running glide, even when there is no slot to show. A window resized during a glide can shrink the range, so each step limits the target to the current range. Otherwise the glide could push against the end of the list without arriving.

The list may also be coasting after a flick, and that speed could carry the slot away again. I call `stop_movement` when a slot is requested and again on every step. I do not expect the scroll view to turn my position changes into new speed while nobody drags it, but that still has to be checked. If the content has no scroll view above it, or belongs to a different one, the list stays as it is, just as other missing controls cost only their own display.

`CreateRandomUnit` already contains the bounds and null checks needed to get from a kind to its slot's rectangle. Opening and choosing need the same lookup with `nowunit`, which may be negative when nothing valid is chosen. I move the checks into one helper that also rejects negative kinds and use it in all three places. The draw itself, its random number, its sounds and the order of its effects stay as they are.

A test should use a viewport lower than three rows. It should open the roster with kind 8 chosen and expect the end of the scroll range at once, then open it with kind 0 and expect the top. After a draw in a hidden row it should step some frames and check that the slot's cell lies inside the view. It should also draw a kind already in view and expect no movement, and hold a slot during a glide and expect the content to stand still.

@@ -5,10 +5,13 @@
  * them from the singleton on opening, on a choice and after a draw. A paid press goes through
  * ButtonFuntion to GetUnit, which draws, redraws, saves and then refreshes the title. Scene
  * references are tested before use, so a missing control costs only its own display.
+ * The list follows the slot that matters: it opens on the chosen one and glides to a slot that is
+ * drawn or picked, unless that slot is in view already.
  */
 #include "screens/unitpopupmgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/random.h"
 #include "platform/core/engine.h"
@@ -32,6 +35,7 @@
 constexpr int k_slotcolumns = 4;
 constexpr float k_levelupdrop = 50.0f;    // the level-up flourish sits a little below the slot's centre
 constexpr float k_wipespeed = 5.0f;       // info background fill per second: about 0.2 s
+constexpr float k_glidespeed = 800.0f;    // canvas units per second of the list's way to a slot
 constexpr const char* k_statgap = "     ";
 
 // The empty string is static because a reference is returned: an index past the loaded list still
@@ -59,6 +63,33 @@
 
 void show(pb::game_object& slot, std::string_view name, bool on) {
     if (pb::game_object* o = slot.find_child(name)) o->set_active(on);
+}
+
+// The rectangle of a kind's slot. Null while the list is unset, for a kind outside it and for an
+// empty entry, so callers need a single test.
+const pb::ui_rect* slot_rect(const std::optional<std::vector<pb::ui_button*>>& list, int32_t kind) {
+    if (!list || kind < 0 || static_cast<size_t>(kind) >= list->size()) return nullptr;
+    pb::ui_button* btn = (*list)[static_cast<size_t>(kind)];
+    return btn ? btn->owner().get_component<pb::ui_rect>() : nullptr;
+}
+
+// The content's anchored y that shows the whole grid cell of a slot, as close as possible to where
+// the list stands now. A larger y shows later rows.
+float y_showing(const pb::ui_scroll_view& view, const pb::ui_rect& content, const pb::ui_rect& slot) {
+    pb::vec2 lo{}, hi{};
+    view.scroll_range(lo, hi);
+    const float now = content.anchored_position().y;
+    const float range = hi.y - lo.y;
+    // Everything fits: there is nowhere to scroll to.
+    if (range <= 0.0f) return now;
+    // The part of the content that cannot be scrolled past is what the viewport shows at a time.
+    const float shown = content.size_delta().y - range;
+    // Slots hang from the content's top edge, so their y is negative on the way down.
+    const float centre = -slot.anchored_position().y;
+    const float highest = lo.y + centre - k_slotgap * 0.5f;         // the cell's top at the view's top
+    const float lowest = lo.y + centre + k_slotgap * 0.5f - shown;  // the cell's bottom at the view's bottom
+    // In a view lower than one cell the two limits cross; the cell's top wins then.
+    return std::clamp(std::min(std::max(now, lowest), highest), lo.y, hi.y);
 }
 
 // Hides its object after a while of real time (the reveal of a draw).
@@ -72,6 +103,80 @@
         if (left <= 0.0f) owner().set_active(false);
     }
 };
+
+// Moves the list's content to a position over several frames of real time. There is one on the
+// content at most, so a new target replaces the old one instead of pulling against it.
+class slotglide : public pb::behaviour {
+public:
+    void GlideTo(float y) {
+        target = y;
+        gliding = true;
+    }
+    void Stop() { gliding = false; }
+
+    void update() override {
+        if (!gliding) return;
+        pb::ui_scroll_view* view = pb::find_scroll_view_above(owner());
+        auto* rect = owner().get_component<pb::ui_rect>();
+        // The player's hand goes first: a touched list stays where it is, and the glide is over.
+        if (!view || !rect || touched(*view)) {
+            gliding = false;
+            return;
+        }
+        view->stop_movement();
+        // The range is read anew, since a resized window changes it; a target outside it would
+        // never be reached.
+        pb::vec2 lo{}, hi{};
+        view->scroll_range(lo, hi);
+        const float goal = std::min(std::max(target, lo.y), hi.y);
+        pb::vec2 at = rect->anchored_position();
+        const float way = goal - at.y;
+        const float step = k_glidespeed * eng().time().unscaled_delta;
+        if (std::abs(way) <= step) {
+            at.y = goal;
+            gliding = false;
+        } else {
+            at.y += way > 0.0f ? step : -step;
+        }
+        rect->set_anchored_position(at);
+    }
+
+private:
+    // A held slot counts as well as a drag: sliding away under the finger would lose the press.
+    bool touched(const pb::ui_scroll_view& view) const {
+        if (view.dragging()) return true;
+        for (pb::game_object* o : owner().children()) {
+            auto* btn = o->get_component<pb::ui_button>();
+            if (btn && btn->held()) return true;
+        }
+        return false;
+    }
+
+    float target = 0.0f;
+    bool gliding = false;
+};
+
+// Scrolls the list until the slot is in view, at once or as a glide.
+void bring_into_view(pb::ui_rect* content, const pb::ui_rect* slot, bool atonce) {
+    if (!content) return;
+    // Stopped even when there is no slot to show: a glide cut short by closing the popup would
+    // otherwise go on at the next opening.
+    auto* glide = content->owner().get_component<slotglide>();
+    if (glide) glide->Stop();
+    pb::ui_scroll_view* view = slot ? pb::find_scroll_view_above(content->owner()) : nullptr;
+    if (!view || view->content() != content) return;
+    // A list still coasting after a flick would carry the slot away again.
+    view->stop_movement();
+    const pb::vec2 at = content->anchored_position();
+    const float y = y_showing(*view, *content, *slot);
+    if (y == at.y) return;
+    if (atonce) {
+        content->set_anchored_position({at.x, y});
+        return;
+    }
+    if (!glide) glide = &content->owner().add_component<slotglide>();
+    glide->GlideTo(y);
+}
 
 }  // namespace
 
@@ -186,6 +291,9 @@
 
 void unitpopupmgr::SetOpenPopUp() {
     baseui::SetOpenPopUp();
+    // The base has put the list at its top; the chosen slot may be further down. Set at once, so
+    // the popup does not open on a moving list.
+    bring_into_view(scrollcontent, slot_rect(partlist1, globalsingleton::Instance().nowunit), true);
     // The texts and the picture are filled in before the wipe starts to uncover them.
     OnReset();
     SetUnitInfo();
@@ -320,6 +428,8 @@
         g.nowunit = *kind;
         OnReset();
         SetUnitInfo();
+        // A slot pressed at the list's edge may be cut off there.
+        bring_into_view(scrollcontent, slot_rect(partlist1, g.nowunit), false);
         ResetTitle({0});
         // Saved at once: a game closed from the title keeps the choice.
         globalsingleton::NoteUnsaved(g.SaveData(), "the unit choice");
@@ -354,9 +464,9 @@
     unitdata& u = g.defaultunit[static_cast<size_t>(i)];
     // Stays null when the kind has no slot; the flourish is then skipped, but the draw still
     // counts.
-    const pb::ui_rect* slot = nullptr;
-    if (partlist1 && static_cast<size_t>(i) < partlist1->size() && (*partlist1)[static_cast<size_t>(i)])
-        slot = (*partlist1)[static_cast<size_t>(i)]->owner().get_component<pb::ui_rect>();
+    const pb::ui_rect* slot = slot_rect(partlist1, i);
+    // The flourish plays over the slot, so the list goes there with it.
+    bring_into_view(scrollcontent, slot, false);
     auto play = [&](size_t e, pb::vec2 offset = {}) {
         if (slot && effs[e]) effs[e]->PlayAt(*slot, offset);
     };
